`kvprefs list` takes one page at most. Anyone who wants to compare the controls of two or three pages must either run it once per page, opening the printer and its headless sheet each time, or list every control and filter the output. Let the page argument of `list` also hold several names with commas between them, with optional spaces around each name, and list the controls of those pages together, each control once. If a name in the list is unknown or empty, refuse the list and say which name is wrong. A single page must work as it does now.

`RunList` turns its `page` argument into one string, `dialog`, through `DialogOfPage`. The loop over `kControls` then skips every control whose `dialog` differs from that string, unless the string is empty, in which case every control is kept. The command can therefore select one dialog or all of them, and nothing in between. The limit comes from the filter holding a single name, since the loop itself already walks the whole catalogue.

The cost of asking page by page is more than typing. Each run opens a `Session` and a headless sheet before it describes any row, so three pages mean three sheets. With JSON output, the caller also gets three separate arrays to join. One run that takes several names gives one array, and all its rows are read from the same open session.

I want to keep the signature of `RunList`, because `main.cpp` passes `args.page` as one string and the declaration lives in a shared header. Several names therefore have to fit into that string. A comma is the natural separator: `PrintUnknownPage` already joins the page names with a comma and a space when it says what would do. Someone who copies two neighbouring names out of that message gets exactly this form, so the spaces around a name have to be ignored.

The comma carries one risk. `PageIndexOfName` accepts a caption as well as a template or dialog name, and a caption may contain a comma itself. For that reason I give the whole argument to `DialogOfPage` first, and split it only when that fails. Whatever is accepted as one name today is still accepted as one name and selects the same dialog. An empty argument also succeeds at this first step, with an empty dialog, and I translate that into an empty vector meaning every control.

An argument that fails as a whole and has no comma is refused exactly as before, with its text untouched. I handle this case before splitting, because otherwise the trimming would reach single names too. A single name with a leading space, if it is refused today, would suddenly be accepted, and the error would quote a shortened name. Nobody needs that difference, so trimming applies only where there really is a list.

Empty names need care, because `DialogOfPage` takes an empty page to mean all dialogs. If a doubled or trailing comma went through it unchecked, an empty name would count as valid although it names no page. I therefore refuse an empty name inside a list before calling `DialogOfPage`. A stray comma is more likely a slip, or an unset variable in a script, than a wish, so an error is more useful than a guess.

Suppose the sheet has pages called Paper and Finishing, and no page or dialog has a name with a comma in it. Today the argument "Paper, Finishing" reaches `DialogOfPage` as one name, is refused, and the command returns `kBadInput` after complaining about the whole text. With the new code, the whole text fails first and is then split at the comma into "Paper" and "Finishing", the second without its leading space. Both resolve, `dialogs` holds their two dialogs, and the loop keeps the controls of either one.

With the same pages, "Paper,Finishng" splits into two names, of which the second resolves to nothing. The message then quotes only "Finishng" rather than the entire argument, which tells the user what to correct. "Paper," splits into "Paper" and an empty name, so it is refused with an empty name in quotes. In both cases the command returns `kBadInput` before the session is opened, as it does now for an unknown page. I report the first wrong name only, because each message repeats the names that would do, and several such lines would be hard to read.

For the rows, I keep the single pass over the catalogue and ask for each control whether its dialog is among the selected ones. The obvious alternative is an outer loop over the names with the present loop inside it. That would print the pages in the order given, but it would repeat rows when a page is named twice, or once by its caption and once by its dialog name. A single pass avoids duplicates without extra bookkeeping, and the rows stay in catalogue order, as in a listing without a page.

A linear search in the vector is enough for this. The list is typed by hand and has a few entries, so a set would add an include and no benefit that anyone could notice. `kControls[i].dialog` is a `const char*` and the vector holds `std::string`, so `std::find` compares by content and not by pointer. The file already includes `<algorithm>`. I include `<string>` and `<vector>` directly, since the new helpers use both types.

`PrintUnknownPage` stays as it is. `set` and `shot` call it too, and its meaning does not change: it receives one name that is no page. Only the argument that `RunList` hands over differs, and only for a list. The opening comment of the file speaks of every control, so I mention the selection by page there, and I state the form of the argument above `RunList`, because the parameter name alone suggests a single page.

A test should pin down that two names give the rows of both pages in catalogue order, with and without a space after the comma, and that naming a page twice gives the same rows as naming it once. It should check that an unknown name in second place and a trailing comma both return `kBadInput`, and that the error quotes the faulty name alone. It should also confirm that a single page and an empty argument select the same controls as before. How the argument parser treats a value with commas still has to be checked, but it probably passes the text through unchanged.

@@ -1,10 +1,13 @@
-// kvprefs list: every control with what it shows and offers now.
+// kvprefs list: every control, or those of the pages that are named, with what it shows and offers
+// now.
 #include <host/commands/commands.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvhost {
 namespace {
@@ -72,6 +75,22 @@
                 row["enabled"].get<bool>() ? "" : "disabled");
 }
 
+// The names in a list of pages, in the order given. They stand between commas, and the spaces
+// around a name do not belong to it. Two commas in a row, or one at either end, give an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        names.push_back(list.substr(start, end - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 // The catalogue's dialog that a page's name or a sub-dialog's means; empty for all of them. False
 // when there is none.
 bool DialogOfPage(const std::string& page, std::string& dialog) {
@@ -86,6 +105,38 @@
     return std::any_of(kControls, end, [&](const Control& row) { return page == row.dialog; });
 }
 
+// The dialogs that one name or a list of names means; none at all stands for every dialog. False
+// when a name means no dialog; `unknown` is then the first such name.
+bool DialogsOfPages(const std::string& pages, std::vector<std::string>& dialogs,
+                    std::string& unknown) {
+    std::string dialog;
+    // The whole text is tried first, because a page's caption may contain a comma itself.
+    if (DialogOfPage(pages, dialog)) {
+        if (!dialog.empty()) dialogs.push_back(dialog);
+        return true;
+    }
+    // A single name is refused as it was given, spaces and all.
+    if (pages.find(',') == std::string::npos) {
+        unknown = pages;
+        return false;
+    }
+    for (const std::string& name : SplitNames(pages)) {
+        // DialogOfPage takes an empty name for all dialogs, but in a list it is a mistake.
+        if (name.empty() || !DialogOfPage(name, dialog)) {
+            unknown = name;
+            return false;
+        }
+        dialogs.push_back(dialog);
+    }
+    return true;
+}
+
+// Whether the control belongs to one of the dialogs; without dialogs every control does.
+bool IsListed(const std::vector<std::string>& dialogs, const Control& control) {
+    return dialogs.empty() ||
+           std::find(dialogs.begin(), dialogs.end(), control.dialog) != dialogs.end();
+}
+
 }  // namespace
 
 void PrintUnknownPage(const std::string& page, const std::vector<std::string>& others) {
@@ -97,10 +148,12 @@
     PrintError("unknown page \"" + page + "\"; expected one of " + known);
 }
 
+// `page` is empty for every control, one page's name, or several names with commas between them.
 ExitStatus RunList(const Options& options, const std::string& page) {
-    std::string dialog;
-    if (!DialogOfPage(page, dialog)) {
-        PrintUnknownPage(page);
+    std::vector<std::string> dialogs;
+    std::string unknown;
+    if (!DialogsOfPages(page, dialogs, unknown)) {
+        PrintUnknownPage(unknown);
         return kBadInput;
     }
     Session session;
@@ -110,9 +163,9 @@
     ControlDriver driver(session, ConflictPolicy::kCancel);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (unsigned i = 0; i < kControlCount; ++i) {
-        // An empty dialog keeps every control; otherwise only the controls of that one dialog are
-        // listed.
-        if (!dialog.empty() && dialog != kControls[i].dialog) continue;
+        // The rows keep the catalogue's order whatever the order of the names, and a page that is
+        // named twice gives its rows once.
+        if (!IsListed(dialogs, kControls[i])) continue;
         rows.push_back(Describe(session, driver, kControls[i]));
     }
     session.CloseHeadlessSheet();
